The tests for hold-to-press controls judge a press mostly by the messages a control sends. A second finger on a held control sends no message, so a finger that wrongly joins or leaves a held control can go unnoticed. The mouse is also supposed to hold controls as one more finger, yet no test here uses it.

Extend the tests so they check who holds a control and how many do, for fingers, keys and harness touches. Cover the mouse on pedals, latches and buttons, and cover presses that a control must refuse. Keep the existing checks as they are.

The tests here mostly compare the list that `said()` returns with the messages they expect. That works for a control with a single finger on it, because the press and the lift each send a message. It works poorly as soon as a control is already down, because further holders come and go without a message. The two-finger test says so itself: its check on `gas down` carries the note "a second finger changes nothing".

The clearest gap is in the test where the first finger slides from the pedal onto the steering button. The comment there promises that the steering button hears nothing of it, and the check is that `said()` equals an empty `Said`. But finger 2 is holding the steering button at that moment. If the interface wrongly let finger 1 join that hold on the way past, the steering button would still send no message.

With concrete values, suppose that fault existed. After finger 1 moves to `kSteer`, the steering button would have two holders, and after the move to `kNothing` the present check would still read an empty list and pass. With the new lines, `holders("Canvas/Steer")` would give 2 where 1 is expected, and `heldByFinger("Canvas/Steer", 1)` would be true where false is expected. In a correct program the values are 1 and false, and `heldByFinger("Canvas/Gas", 1)` is true.

The information I need already exists. `PressBinding` declares `holderCount()` and `heldBy()`, and a holder is a kind, finger or key, plus an id. So I need no new hook in the program, only a short way to ask from the rig. I give `PressRig` a `holders()` and a `heldByFinger()` that go through the `control()` helper next to them. `holders()` returns an `int`, as `pings()` does, so that it compares with plain literals without a signedness warning.

The other gap is the mouse. The interface module is documented to treat it as one more finger, and `PressBinding` says it goes down for a finger or the mouse. `Input::queuePointer` takes a position and an optional button state, so the rig gets a `mouse()` that converts the canvas point the same way `UiTestEngine::touch` does. Leaving out the button argument means a plain move. That signature uses `std::optional`, so I include its header here directly.

I considered adding a `mouse()` to `UiTestEngine` instead, where `touch()` lives. That would reach into a helper other tests share, for something these tests alone need so far. Keeping it in `PressRig` keeps the change local, and it can move later if another test wants it.

The first mouse test follows the finger's life on the pedal. It begins by moving over `kGas` with the button up, which must press nothing, since a finger has no such hover state and the mouse does. Then the button goes down, the pointer drags over the steering button and off to `kNothing`, and the button comes up over the steering button. During the drag two frames run, so `pings()` must be 2 while `said()` stays empty, and the final lift must give `gas up`.

The second mouse test covers the two other ways of reacting to a press. A latch must flip on each mouse press, so after the first click `Canvas/Cruise` is down and after the second it is up, with no holder left either time. That separates being down from being held, which is the point of a latch. On the camera button the press alone must say nothing, and the lift must produce one `camera` and one clicked path.

I deliberately do not use the mouse and touches together. The input class describes the pointer as the mouse or the first finger, so how the two combine within a frame probably depends on details these tests have no need to pin. A mouse and a key are independent, though, so a third test lets `W` join a pedal the mouse already holds. The count goes from 1 to 2, drops back to 1 when the mouse button comes up, and `gas up` arrives only when the key comes up.

In the existing key test I add the counts at the two moments where the result is clear. Once the finger has joined the held `W` there are two holders, and once both keys are up there is one, which must be finger 1. I leave out a check for the frame in which `W` goes up and `Up` goes down together, because the test is about who remains at the end and not about how keys hand over.

In the two-finger test the counts are 2 after the second finger lands and 1 after the first lifts. The ping total of 5 already shows that the pedal stays down, and the new checks show why: `heldByFinger("Canvas/Gas", 2)` must hold after finger 1 has gone. In the harness test, the id `touchDown` returns must be the one that holds the steering button, which ties that return value to the control.

Two tests call `press()` and `release()` directly, because some rules are awkward to reach through the screen. A finger and a key that share the number 7 must count as two holders, since equality covers the kind as well as the id. Releasing finger 8, which never held the control, must leave the count at 2. Then finger 7 lets go, the key still holds it, and the pedal comes up only with the key. These calls run without a frame between them, so nothing else can adjust the holders. This relies on a press sending its message at once, which is very probably so but worth confirming on the first run.

The last test covers refusal. `press()` is documented to return false and change nothing when the control is locked, disabled or not on an active object. I try it locked, disabled, hidden and under a hidden canvas, undoing each state before the next so that each refusal has one cause. Afterwards there must be no holder and no message, and the same finger must then be accepted. That final press matters, because without it a control that refused everything would pass.

The existing assertions keep their expected values, and the new ones sit beside them. I also extend the comment at the top, since it describes the controls as pressed only the way fingers do and the mouse now has its own cases. The main thing to watch is that the checks stay on documented behaviour. For that reason I assert neither the pressed tint's exact colour nor the holder count of a latch while the button is still down on it.

@@ -1,8 +1,10 @@
 // Hold-to-press controls and their keys (ui_press.json), pressed the way fingers press a phone:
-// several at once, sliding, lifting elsewhere, and controls going away under a finger.
+// several at once, sliding, lifting elsewhere, and controls going away under a finger. The mouse
+// presses them too, as one more finger.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using platform::Key;
 using platform::PressBinding;
+using platform::PressHolder;
 using platform::TouchPhase;
 using Said = std::vector<std::string>;
 
@@ -50,7 +53,16 @@
     PressBinding& control(const char* path) {
         return *t->world().findPath(path)->getComponent<PressBinding>();
     }
+    // How many fingers and keys hold the control now.
+    int holders(const char* path) { return static_cast<int>(control(path).holderCount()); }
+    bool heldByFinger(const char* path, int id) {
+        return control(path).heldBy({PressHolder::Kind::Finger, id});
+    }
     void key(Key k, bool down) { t->input().queueKey(k, down); }
+    // The mouse moves to a canvas point; `button` says when its button goes down or up there.
+    void mouse(glm::vec2 canvasPoint, std::optional<bool> button = {}) {
+        t->input().queuePointer(t.ui->scaler().canvasToScreen(canvasPoint), button);
+    }
     void step(int n = 1) {
         for (int i = 0; i < n; ++i) {
             t->step();
@@ -75,6 +87,10 @@
     // the pedal stays down and the steering button hears nothing of it.
     r.t.touch(1, TouchPhase::Moved, kSteer);
     r.step();
+    // Finger 2 holds the steering button already, so only its holders would show a finger joining.
+    EXPECT_TRUE(r.heldByFinger("Canvas/Gas", 1));
+    EXPECT_FALSE(r.heldByFinger("Canvas/Steer", 1)) << "it only slid over it";
+    EXPECT_EQ(r.holders("Canvas/Steer"), 1);
     r.t.touch(1, TouchPhase::Moved, kNothing);
     r.step();
     EXPECT_EQ(r.said(), Said{});
@@ -95,8 +111,11 @@
     EXPECT_EQ(r.pings(), 3);
     r.t.touch(2, TouchPhase::Began, kGas + glm::vec2(40, 40));
     r.step();
+    EXPECT_EQ(r.holders("Canvas/Gas"), 2);
     r.t.touch(1, TouchPhase::Ended, kGas);
     r.step();
+    EXPECT_EQ(r.holders("Canvas/Gas"), 1);
+    EXPECT_TRUE(r.heldByFinger("Canvas/Gas", 2));
     EXPECT_EQ(r.pings(), 5);
     EXPECT_EQ(r.said(), Said{"gas down"}) << "a second finger changes nothing";
     r.t.touch(2, TouchPhase::Ended, kGas);
@@ -202,11 +221,14 @@
     // A finger joins and the key lets go: held by the finger until it lifts.
     r.t.touch(1, TouchPhase::Began, kGas);
     r.step();
+    EXPECT_EQ(r.holders("Canvas/Gas"), 2);
     r.key(Key::W, false);
     r.key(Key::Up, true);
     r.step();
     r.key(Key::Up, false);
     r.step();
+    EXPECT_EQ(r.holders("Canvas/Gas"), 1);
+    EXPECT_TRUE(r.heldByFinger("Canvas/Gas", 1));
     EXPECT_EQ(r.said(), Said{});
     r.t.touch(1, TouchPhase::Ended, kGas);
     r.step();
@@ -260,6 +282,114 @@
     r.key(Key::L, true);
     r.step();
     EXPECT_EQ(r.said(), (Said{"lift", "beneath"}));
+}
+
+TEST(PressBinding, TheMouseHoldsAControlAsAFingerDoes) {
+    PressRig r;
+    // Passing over a control with the button up presses nothing.
+    r.mouse(kGas);
+    r.step(2);
+    EXPECT_EQ(r.said(), Said{});
+    EXPECT_EQ(r.holders("Canvas/Gas"), 0);
+
+    r.mouse(kGas, true);
+    r.step();
+    EXPECT_EQ(r.said(), Said{"gas down"});
+    EXPECT_EQ(r.holders("Canvas/Gas"), 1);
+    // Dragged across the steering button and off the controls, it goes on holding the pedal.
+    r.mouse(kSteer);
+    r.step();
+    EXPECT_EQ(r.holders("Canvas/Steer"), 0);
+    r.mouse(kNothing);
+    r.step();
+    EXPECT_EQ(r.pings(), 2);
+    EXPECT_EQ(r.said(), Said{});
+    EXPECT_TRUE(r.control("Canvas/Gas").isDown());
+    r.mouse(kSteer, false);
+    r.step();
+    EXPECT_EQ(r.said(), Said{"gas up"});
+    EXPECT_EQ(r.holders("Canvas/Gas"), 0);
+}
+
+TEST(PressBinding, TheMouseFlipsALatchAndClicksAButton) {
+    PressRig r;
+    for (int click = 0; click < 2; ++click) {
+        r.mouse(kCruise, true);
+        r.step();
+        r.mouse(kCruise, false);
+        r.step(2);
+        EXPECT_EQ(r.control("Canvas/Cruise").isDown(), click == 0) << click;
+        EXPECT_EQ(r.holders("Canvas/Cruise"), 0) << "a latch stays down with nobody on it";
+    }
+    EXPECT_EQ(r.said(), (Said{"cruise down", "cruise up"}));
+
+    r.mouse(kCamera, true);
+    r.step();
+    EXPECT_EQ(r.said(), Said{}) << "a button waits for the lift";
+    r.mouse(kCamera, false);
+    r.step();
+    EXPECT_EQ(r.said(), Said{"camera"});
+    EXPECT_EQ(r.t.clickedPaths(), std::vector<std::string>{"Canvas/Camera"});
+}
+
+TEST(ControlKeys, AKeyAndTheMouseShareAControlUntilTheLastLetsGo) {
+    PressRig r;
+    r.mouse(kGas, true);
+    r.step();
+    EXPECT_EQ(r.holders("Canvas/Gas"), 1);
+    r.key(Key::W, true);
+    r.step();
+    EXPECT_EQ(r.holders("Canvas/Gas"), 2);
+    r.mouse(kGas, false);
+    r.step();
+    EXPECT_EQ(r.holders("Canvas/Gas"), 1);
+    EXPECT_EQ(r.said(), Said{"gas down"});
+    r.key(Key::W, false);
+    r.step();
+    EXPECT_EQ(r.said(), Said{"gas up"});
+}
+
+TEST(PressBinding, AHolderLetsGoOfItsOwnPressAndNoOther) {
+    PressRig r;
+    PressBinding& gas = r.control("Canvas/Gas");
+    // A finger and a key of the same number are two holders.
+    const PressHolder finger{PressHolder::Kind::Finger, 7};
+    const PressHolder key{PressHolder::Kind::Key, 7};
+    EXPECT_TRUE(gas.press(finger));
+    EXPECT_TRUE(gas.press(key));
+    EXPECT_EQ(r.holders("Canvas/Gas"), 2);
+    gas.release({PressHolder::Kind::Finger, 8});
+    EXPECT_EQ(r.holders("Canvas/Gas"), 2) << "finger 8 never held it";
+    gas.release(finger);
+    EXPECT_FALSE(gas.heldBy(finger));
+    EXPECT_TRUE(gas.heldBy(key));
+    EXPECT_EQ(r.said(), Said{"gas down"});
+    gas.release(key);
+    EXPECT_FALSE(gas.isDown());
+    EXPECT_EQ(r.said(), Said{"gas up"});
+}
+
+TEST(PressBinding, ARefusedPressLeavesNoHolderBehind) {
+    PressRig r;
+    PressBinding& gas = r.control("Canvas/Gas");
+    const PressHolder finger{PressHolder::Kind::Finger, 1};
+    gas.interactable = false;
+    EXPECT_FALSE(gas.press(finger)) << "locked";
+    gas.interactable = true;
+    gas.setEnabled(false);
+    EXPECT_FALSE(gas.press(finger)) << "disabled";
+    gas.setEnabled(true);
+    gas.object().setActive(false);
+    EXPECT_FALSE(gas.press(finger)) << "hidden";
+    gas.object().setActive(true);
+    gas.object().parent()->setActive(false);
+    EXPECT_FALSE(gas.press(finger)) << "its canvas hidden";
+    gas.object().parent()->setActive(true);
+    EXPECT_EQ(r.holders("Canvas/Gas"), 0);
+    EXPECT_EQ(r.said(), Said{});
+    // With all of that undone the same finger is taken.
+    EXPECT_TRUE(gas.press(finger));
+    EXPECT_EQ(r.said(), Said{"gas down"});
 }
 
 TEST(PressBinding, TheHarnessTapsAndHoldsItLikeAFinger) {
@@ -272,6 +402,7 @@
     ASSERT_TRUE(finger) << error;
     r.step(5);
     EXPECT_EQ(r.said(), Said{"steer down"});
+    EXPECT_TRUE(r.heldByFinger("Canvas/Steer", *finger));
     r.t.ui->lift(*finger);
     r.step();
     EXPECT_EQ(r.said(), Said{"steer up"});
